The hand-built MPEG-4 layer cases hand the parser headers with no picture behind them, although a real frame carries both. The layer cases therefore never show that the size and rate stay the same with a picture behind the headers, or that its type is still found there. The robustness run accepts any answer from HasPicture and IsFrameBegin, and its hand-built seeds hold no picture either. Please cover whole hand-built frames: all four coding types, cuts inside the picture, and two frames in one buffer. Damaged input should also have to give picture answers that agree with one another.

ReadsTheLayerHeader builds its input with Headers(c.object, c.layer) and calls ParseVideoInfo on it. That byte stream ends with the layer, so no VOP follows it. The test pins down the result, width, height and frame rate, but it says nothing about GetFrameType, HasPicture or IsFrameBegin for the same bytes. A frame of a real stream has a picture behind its headers, so the hand-built cases stop one step before the input that matters most.

The table for the picture type has the opposite limit. Its rows around the sprite case are raw bytes with VOP start codes and hardly anything else. Start codes and field bits of a visual object or layer header never stand in front of those VOPs. A search that loses its place inside an optional header part could therefore satisfy both tables and still fail on a complete frame.

The robustness test shares the gap. Its two hand-built seeds come from Headers, so they contain a VOP only if a mutation happens to splice one in. The results of HasPicture and IsFrameBegin are also thrown away, with a comment saying that either answer is acceptable. That is right for each answer on its own, but not for the answers taken together, because all of them describe the same VOP start codes.

I want one builder for a whole frame rather than more raw byte rows. PutVop writes the start code, the two coding type bits, the modulo time base, a marker, the time increment, another marker and the coded bit. HeadersAndVop calls Headers first and then PutVop, so every existing combination of VisualObject and VideoObjectLayer can become a frame without a second table.

The time increment has no fixed width. It takes as many bits as the layer's resolution asks for, which is what IncrementBits already computes, so PutVop receives the layer and uses that function. For resolution 25 the field has 5 bits. A B picture then starts with 0x90 0x60 after the start code. For resolution 30000 the field has 15 bits, and the same picture starts with 0x90 0x00 0x18.

The filler behind the VOP header must not create a start code by accident. I use four bytes of 0xFF, which cannot form 00 00 01. The time increment is all zeros, but even at 16 bits it sits between two markers, so the header cannot produce the 23 zero bits that a start code needs. The only VOP in the stream is then the intended one.

A sprite needs care in the expectations. The existing row with 0xD0 followed by 0x10 expects type 1 and a true IsFrameBegin, and the parser's interface describes IsFrameBegin as looking for an I, P or B picture. A frame whose only VOP is a sprite must therefore give type 1, true for HasPicture and false for IsFrameBegin. FrameTypeOf holds that mapping in one place, so the loops do not repeat it.

With the builder in place, each layer case can run against all four coding types. The expected result, size and rate are the ones that the case already states. For a case that ends in -1 this also holds: a VOP behind the layer supplies no size, so the search still fails, whether it stops at a refused header, at the picture or at the end of the data. I keep the check on the headers alone and add that they give -1, false and false for the three picture calls.

Take the default layer with a B picture as an example. Today ReadsTheLayerHeader would pass its 27 header bytes, get 352x288 at 25, and finish without asking about a picture. With the new check the input is 37 bytes long. ParseVideoInfo must still give 0, 352, 288 and 25, while GetFrameType must give 2 and both picture questions must answer true.

Cutting that same frame shows where each answer may change. The VOP start code is complete at a cut of 31 bytes, so HasPicture must turn true there while GetFrameType is still -1 and IsFrameBegin is still false. At 32 bytes the coding type has arrived, and the type becomes 2. From 27 bytes on, the size must not change. I leave the size at shorter cuts out of this test, because its subject is the picture behind complete headers.

Two frames in one buffer are worth a test because every call is meant to go by the first thing it finds. I put a 352x288 B frame at rate 25 next to a 176x144 I frame at rate 15 and try both orders. Only with both orders does the test rule out a parser that prefers the larger size or the I picture rather than the earlier frame. The picture table also gains a sprite frame followed by an I frame, each with its own headers, and a pair of sprites for which IsFrameBegin must stay false.

The binary-only test already walks from a layer without a size to a rectangular one and ends at rate 15. I append a P picture to the same writer after those expectations, so the checks on the bare headers stay as they are. The picture calls must then find that P picture behind both layers, for version 1 and version 2 alike.

For damaged bytes I cannot predict the answers, but I can relate them. A type other than -1 requires a VOP start code, and so does a true IsFrameBegin. If IsFrameBegin is true, some VOP has its type byte, so the first VOP has one too and the type cannot be -1. In the other direction, type 0 or 2 means that the first VOP is an I or B picture, so IsFrameBegin must be true. Type 1 allows either answer, since it may come from a sprite.

The two hand-built seeds become whole frames instead of gaining companions. Every prefix of the former headers is still a prefix of the longer seed, so the cut loop loses none of its inputs and gains the ones inside the VOP. The mutated inputs will differ, because the seeds are longer, but the limits checked on each result are general and should hold for any bytes. No parser code has to change for any of this. The relations rest on the declared meaning of the three calls, so a failure there would probably point to searches that disagree about where a VOP starts.

@@ -2,7 +2,8 @@
  * Checks CMPEG4ESParser against ffmpeg sample streams, headers put together from single bit
  * fields, and cut or damaged bytes. The sample test takes sizes and picture types from a stored
  * expectation, while the table tests pair a few settings or raw bytes with the result they must
- * give. Headers turns a VisualObject and a VideoObjectLayer into a byte stream through BitWriter.
+ * give. Headers turns a VisualObject and a VideoObjectLayer into a byte stream through BitWriter,
+ * and HeadersAndVop puts a picture behind them, which makes a whole frame.
  * Apart from the null calls, input reaches the parser as an ExactCopy, and a record cleared by
  * ZeroRecord beforehand shows which fields the call wrote.
  */
@@ -134,6 +135,15 @@
     bool binaryOnlyFlag = false; // the bit after the rate of a binary-only layer with verid 2
 };
 
+// The two bits after a VOP start code.
+enum VopCoding : uint32_t { kVopI = 0, kVopP = 1, kVopB = 2, kVopSprite = 3 };
+
+// What GetFrameType must give for a first VOP of this coding; a sprite is reported as 1.
+int FrameTypeOf(VopCoding coding)
+{
+    return coding == kVopSprite ? 1 : static_cast<int>(coding);
+}
+
 // Gives the bits needed to hold resolution - 1, and at least one. For 25 the loop tests 24: 24 >>
 // 4 is 1 and 24 >> 5 is 0, so the result is 5. For 30000 it is 15. Resolutions 0 and 1 skip the
 // loop and give 1, which also keeps 0 - 1 from being evaluated.
@@ -234,6 +244,21 @@
     writer.AlignZero();
 }
 
+// Writes a VOP as it follows the given layer, whose resolution sets the width of the time
+// increment. The picture data is all ones, so that it cannot hold another start code.
+void PutVop(BitWriter& writer, VopCoding coding, const VideoObjectLayer& layer)
+{
+    writer.Put(0x000001B6, 32);
+    writer.Put(coding, 2);
+    writer.Put(0, 1); // modulo_time_base
+    writer.Put(1, 1);
+    writer.Put(0, IncrementBits(layer.resolution)); // vop_time_increment
+    writer.Put(1, 1);
+    writer.Put(1, 1); // vop_coded
+    writer.AlignZero();
+    writer.PutBytes({ 0xFF, 0xFF, 0xFF, 0xFF });
+}
+
 std::vector<uint8_t> SequenceStart()
 {
     return { 0x00, 0x00, 0x01, 0xB0, 0x01 };
@@ -258,6 +283,37 @@
     writer.PutBytes({ 0x00, 0x00, 0x01, 0x00 }); // video object
     PutVideoObjectLayer(writer, layer);
     return writer.Bytes();
+}
+
+// A whole frame: the headers and one VOP behind them.
+std::vector<uint8_t> HeadersAndVop(const VisualObject& object, const VideoObjectLayer& layer, VopCoding coding)
+{
+    BitWriter writer;
+    writer.PutBytes(Headers(object, layer));
+    PutVop(writer, coding, layer);
+    return writer.Bytes();
+}
+
+// Checks the result of ParseVideoInfo and the fields it leaves in a record that starts at 0.
+void ExpectVideoInfo(
+    CMPEG4ESParser& parser, const std::vector<uint8_t>& bytes, int result, int width, int height, int frameRate)
+{
+    const ExactCopy copy(bytes);
+    FrameRecord record = ZeroRecord();
+    EXPECT_EQ(parser.ParseVideoInfo(copy.data(), copy.size(), &record), result);
+    EXPECT_EQ(record.width, width);
+    EXPECT_EQ(record.height, height);
+    EXPECT_EQ(record.frameRate, frameRate);
+}
+
+// Checks the three calls that look for a VOP and need no layer header.
+void ExpectPictureCalls(
+    CMPEG4ESParser& parser, const std::vector<uint8_t>& bytes, int frameType, bool hasPicture, bool frameBegin)
+{
+    const ExactCopy copy(bytes);
+    EXPECT_EQ(parser.GetFrameType(copy.data(), copy.size()), frameType);
+    EXPECT_EQ(parser.HasPicture(copy.data(), copy.size()), hasPicture);
+    EXPECT_EQ(parser.IsFrameBegin(copy.data(), copy.size()), frameBegin);
 }
 
 struct LayerCase {
@@ -310,13 +366,26 @@
 TEST_P(Mpeg4LayerTest, ReadsTheLayerHeader)
 {
     const LayerCase& c = GetParam();
-    const ExactCopy headers(Headers(c.object, c.layer));
-    CMPEG4ESParser parser;
-    FrameRecord record = ZeroRecord();
-    EXPECT_EQ(parser.ParseVideoInfo(headers.data(), headers.size(), &record), c.result);
-    EXPECT_EQ(record.width, c.width);
-    EXPECT_EQ(record.height, c.height);
-    EXPECT_EQ(record.frameRate, c.frameRate);
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> headers = Headers(c.object, c.layer);
+    CMPEG4ESParser parser;
+    ExpectVideoInfo(parser, headers, c.result, c.width, c.height, c.frameRate);
+    // No header field may be taken for a VOP.
+    ExpectPictureCalls(parser, headers, -1, false, false);
+}
+
+// A picture behind the headers changes nothing in what they say, and a layer that is refused does
+// not hide the picture type.
+TEST_P(Mpeg4LayerTest, ReadsTheSameLayerInFrontOfAPicture)
+{
+    const LayerCase& c = GetParam();
+    CMPEG4ESParser parser;
+    for (const VopCoding coding : { kVopI, kVopP, kVopB, kVopSprite }) {
+        SCOPED_TRACE(std::string(c.what) + ", coding type " + std::to_string(coding));
+        const std::vector<uint8_t> frame = HeadersAndVop(c.object, c.layer, coding);
+        ExpectVideoInfo(parser, frame, c.result, c.width, c.height, c.frameRate);
+        ExpectPictureCalls(parser, frame, FrameTypeOf(coding), true, coding != kVopSprite);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, Mpeg4LayerTest, ::testing::ValuesIn(kLayerCases));
@@ -340,6 +409,9 @@
         EXPECT_EQ(record.height, 144);
         // The first layer already set the default rate; a later fixed rate wins.
         EXPECT_EQ(record.frameRate, 15);
+        // The picture calls have to get past both layers as well.
+        PutVop(writer, kVopP, { .resolution = 15 });
+        ExpectPictureCalls(parser, writer.Bytes(), 1, true, true);
     }
 }
 
@@ -392,20 +464,50 @@
         { { 0x00, 0x00, 0x01, 0xB6, 0xD0 }, 1, true, false }, // sprite
         { { 0x12, 0x00, 0x00, 0x01, 0xB3, 0x00, 0x00, 0x01, 0xB6, 0x90, 0x00, 0x00, 0x01, 0xB6, 0x10 }, 2, true, true },
         { { 0x00, 0x00, 0x01, 0xB6, 0xD0, 0x00, 0x00, 0x01, 0xB6, 0x10 }, 1, true, true },
+        // The same two pictures as whole frames, then two sprites with no other picture.
+        { Concat({ HeadersAndVop({}, {}, kVopSprite), HeadersAndVop({}, {}, kVopI) }), 1, true, true },
+        { Concat({ HeadersAndVop({}, {}, kVopSprite), HeadersAndVop({}, {}, kVopSprite) }), 1, true, false },
         { { 0x00, 0x00, 0x01, 0xB6 }, -1, true, false }, // no coding type byte
         { { 0x00, 0x00, 0x01, 0xB3, 0x00, 0x01, 0xB6 }, -1, false, false },
         { {}, -1, false, false },
     };
     CMPEG4ESParser parser;
     for (const VopCase& c : cases) {
-        const ExactCopy bytes(c.bytes);
-        EXPECT_EQ(parser.GetFrameType(bytes.data(), bytes.size()), c.frameType);
-        EXPECT_EQ(parser.HasPicture(bytes.data(), bytes.size()), c.hasPicture);
-        EXPECT_EQ(parser.IsFrameBegin(bytes.data(), bytes.size()), c.frameBegin);
+        ExpectPictureCalls(parser, c.bytes, c.frameType, c.hasPicture, c.frameBegin);
     }
     EXPECT_EQ(parser.GetFrameType(nullptr, 5), -1);
     EXPECT_FALSE(parser.HasPicture(nullptr, 5));
     EXPECT_FALSE(parser.IsFrameBegin(nullptr, 5));
+}
+
+// The default headers take 27 bytes, so the VOP start code is whole at a cut of 31, and the coding
+// type is there from 32 on. The size is known throughout, as the layer lies in front of the cut.
+TEST(Mpeg4ESParser, FrameCutInsideItsPictureKeepsTheSize)
+{
+    const size_t vopStart = Headers({}, {}).size();
+    const std::vector<uint8_t> frame = HeadersAndVop({}, {}, kVopB);
+    CMPEG4ESParser parser;
+    for (size_t cut = vopStart; cut <= frame.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        const std::vector<uint8_t> bytes(frame.begin(), frame.begin() + cut);
+        const bool hasStartCode = cut >= vopStart + 4;
+        const bool hasType = cut > vopStart + 4;
+        ExpectVideoInfo(parser, bytes, 0, 352, 288, 25);
+        ExpectPictureCalls(parser, bytes, hasType ? 2 : -1, hasStartCode, hasType);
+    }
+}
+
+// Both orders are tried, so that neither the larger size nor the I picture can win by itself.
+TEST(Mpeg4ESParser, FirstOfTwoFramesIsDescribed)
+{
+    const std::vector<uint8_t> cif = HeadersAndVop({}, { .resolution = 25, .fixedRate = true, .increment = 1 }, kVopB);
+    const std::vector<uint8_t> qcif = HeadersAndVop(
+        {}, { .resolution = 15, .fixedRate = true, .increment = 1, .width = 176, .height = 144 }, kVopI);
+    CMPEG4ESParser parser;
+    ExpectVideoInfo(parser, Concat({ cif, qcif }), 0, 352, 288, 25);
+    ExpectPictureCalls(parser, Concat({ cif, qcif }), 2, true, true);
+    ExpectVideoInfo(parser, Concat({ qcif, cif }), 0, 176, 144, 15);
+    ExpectPictureCalls(parser, Concat({ qcif, cif }), 0, true, true);
 }
 
 // --- GuessVolFrameRate ------------------------------------------------------
@@ -470,16 +572,18 @@
         seeds.emplace_back(pictures[1].begin(), pictures[1].begin() + std::min<size_t>(pictures[1].size(), 24));
     }
     // Switches on the optional header parts together, so cuts and mutations also land inside them.
-    // The next seed adds the binary-only path.
-    seeds.push_back(Headers({ .identifier = true, .signalType = true, .colourDescription = true },
+    // The next seed adds the binary-only path. Both end in a VOP, so damage also reaches the
+    // picture behind such headers.
+    seeds.push_back(HeadersAndVop({ .identifier = true, .signalType = true, .colourDescription = true },
         { .layerIdentifier = true,
             .verid = 2,
             .aspectRatio = 15,
             .controlParameters = true,
             .vbvParameters = true,
             .fixedRate = true,
-            .increment = 1 }));
-    seeds.push_back(Headers({}, { .layerIdentifier = true, .verid = 2, .shape = 2 }));
+            .increment = 1 },
+        kVopB));
+    seeds.push_back(HeadersAndVop({}, { .layerIdentifier = true, .verid = 2, .shape = 2 }, kVopP));
 
     CMPEG4ESParser parser;
     // ASSERT macros return from the enclosing function, so this lambda must return void, and a
@@ -500,10 +604,16 @@
         ASSERT_LE(record.frameRate, 65535);
         const int type = parser.GetFrameType(copy.data(), copy.size());
         ASSERT_TRUE(type >= -1 && type <= 2);
-        // Either answer is acceptable for damaged bytes; the calls are made only to exercise their
-        // reads on the exactly sized copy.
-        parser.HasPicture(copy.data(), copy.size());
-        parser.IsFrameBegin(copy.data(), copy.size());
+        // Damaged bytes may hold a picture or not, but the three calls must agree. A type and a
+        // frame begin both need a VOP start code. A frame begin also means that some VOP has its
+        // type byte, and then the first VOP has one too.
+        const bool hasPicture = parser.HasPicture(copy.data(), copy.size());
+        const bool frameBegin = parser.IsFrameBegin(copy.data(), copy.size());
+        ASSERT_TRUE(hasPicture || type == -1);
+        ASSERT_TRUE(hasPicture || !frameBegin);
+        ASSERT_TRUE(type != -1 || !frameBegin);
+        // Type 1 may come from a sprite, which begins no frame; types 0 and 2 cannot.
+        ASSERT_TRUE(frameBegin || (type != 0 && type != 2));
         uint8_t found = 0;
         CMPEG4ESParser::GuessVolFrameRate(copy.data(), copy.size(), &record, &found);
         ASSERT_LE(found, 1);
